When a check fails inside the code that answers an open dialog box, the step that closes the box is skipped. The call that opened the box then keeps waiting, so the test hangs instead of failing. A box of an unexpected kind, or one without the button to be pressed, makes the test dereference a null pointer. A failure in these cases should let the test finish and say what went wrong: which kind of box opened, which captions its buttons carry, or which button set gave the wrong answer to Enter. What the tests check stays as strict as it is.

The tests answer modal boxes through `whenBoxOpens`, which starts a zero timer and then runs a callback on whatever `QApplication::activeModalWidget()` returns. The call that opens the box blocks in its own event loop until the callback closes it. As long as everything passes, this works well. The trouble starts when something is wrong, which is when a test has to be at its most useful.

The cause is the way the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a callback, that function is the lambda and not the test method. The rest of the lambda is skipped, and the rest of the lambda is what closes the box.

The box with the Windows-1252 text shows this clearly. Its callback compares `text()` with the expected string and clicks Ok on the next line. Suppose the code page were read as Latin-1, so that byte 80 became a control character instead of the euro sign. Today the comparison fails, the click never happens, and `dialogs.messageBox` does not return. The run then stands still, probably until a watchdog or a person kills it, and the useful message is buried under a timeout. With the new code the same comparison still fails, but the box is rejected afterwards, `messageBox` returns and the test method ends.

The second weakness is the unchecked casts. Several callbacks use the result of `qobject_cast<QMessageBox*>` or `qobject_cast<QInputDialog*>` straight away. If another kind of box opened, the pointer would be null and the process would probably crash, taking the remaining tests with it. The open-file callback does check its pointer with `QVERIFY(dialog)`, but that check then runs into the hang described above.

I want to solve both problems in the helper, because every callback goes through it. `whenBoxOpens` becomes a template on the box type, so a caller writes `whenBoxOpens<QMessageBox>` and receives a `QMessageBox*` that is known to be valid. The alternative is to put a `QVERIFY` after each cast and a closing step before each return. That repeats the same care in every callback, and the next callback someone writes would easily forget it.

The cast itself moves into a small function, `answerBox`. It has to be a function of its own because a failing `QVERIFY2` returns from wherever it stands. If the check stood directly in the timer's lambda, it would also skip the cleanup that follows. With the split, the return leaves only `answerBox`, and the lambda carries on to decide whether the box must be closed. The failure message gives the expected class, the class that opened and the window title.

The cleanup runs only when `QTest::currentTestFailed()` is true. I considered closing any box that is still visible after the callback, but that would interfere with an answer that closes its box slightly later, as an animated button click could do on some platforms. Tying the cleanup to a recorded failure leaves a passing test exactly on the path it takes now. It also means that a callback that passes its checks but forgets to close its box still waits, as it does today.

To close the box I use `QDialog::reject()` and not `QWidget::close()`. A message box can refuse a close event when it has no button that stands for Escape, whereas `reject()` ends the modal loop directly. I also test `isVisible()` first. If the callback has already answered the box, it is hidden, and rejecting it again would overwrite the result that was given.

One case stays beyond the helper's reach. If no modal widget exists when the timer fires, there is nothing to close, and the callback can only report that. The present `QVERIFY(box)` would print just the expression `box`, so I give that check a sentence of its own. The comment that explains the timer also needs a small correction. It says that the call blocks until `answer` closes the box, and after a failure it is now the helper that does so.

Buttons need similar care. `box->button(QMessageBox::No)->click()` assumes that the button exists, but `button()` returns null when the box does not have it. If the first test's box came up with only Yes and Cancel, the present line would call `click()` through a null pointer. A helper named `press` checks the pointer first. In that situation its message reads `No "No" button; the box has: Yes, Cancel`, with the captions in whatever order the box returns them. The name is passed as text alongside the enum value, because a message that shows the raw number would help nobody.

The first test already collects the captions with the shortcut marks stripped, yet it uses them only for a count. `QCOMPARE(buttons.size(), 3)` would print two numbers and leave the reader to guess which button is missing. I move the collecting into `captionsOf`, which `press` uses as well, and the count check prints the captions when it fails. The condition is still exactly three buttons.

The Enter test has a different gap. It loops over three button sets and puts the whole call inside one `QVERIFY`, so a failure prints the same expression for all three. If `yesNoDefaultNo` answered yes, the output today would say that the comparison is false and nothing about the row. I give each row a name and turn answers into words with `nameOf`, so the message becomes `Enter in a yesNoDefaultNo box answered "yes"; expected "no"`. Data-driven rows with a `_data` slot would also name the case, but they would restructure the test for the sake of one message.

In the open-file test, `QMetaObject::invokeMethod` returns a `bool` that is ignored at present. If the name lookup ever failed, the dialog would stay open with no failure recorded, and the new cleanup would have no reason to act. Checking the return value turns that case into a recorded failure, and the cleanup then closes the dialog. The separate `QVERIFY(dialog)` is no longer needed there, because the typed helper makes the same check before the callback runs.

All of this has to leave the passing behaviour alone. The same keys, clicks and expected values remain, and the only stricter points are that the boxes closed by Escape and Enter must now be `QMessageBox` objects and that the `accept` call must succeed. The first follows from the other callbacks, which already treat the result of `messageBox` as a `QMessageBox`. I don't add a test that fails on purpose, since it would turn the suite red. The failure paths are best tried by hand, by changing an expected string for a moment and checking that the run ends with the message.

@@ -19,16 +19,60 @@
 
 namespace {
 
-// Runs `answer` on the box that opens next.
-void whenBoxOpens(const std::function<void(QWidget*)>& answer) {
+// The answer as a failure message names it.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::ok: return "ok";
+    case Answer::yes: return "yes";
+    case Answer::no: return "no";
+    case Answer::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// The '&' that marks a shortcut letter is stripped to leave the caption a user reads.
+QStringList captionsOf(const QMessageBox* box) {
+  QStringList captions;
+  for (QAbstractButton* button : box->buttons()) captions << button->text().remove('&');
+  return captions;
+}
+
+// Clicks the button `which`, called `name` in the failure message when the box lacks it.
+void press(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+  QAbstractButton* button = box->button(which);
+  QVERIFY2(button, qPrintable(QString("No \"%1\" button; the box has: %2")
+                                  .arg(name)
+                                  .arg(captionsOf(box).join(", "))));
+  button->click();
+}
+
+// A function of its own, so that a failed check returns to the code that closes the box.
+template <typename Box>
+void answerBox(QWidget* widget, const std::function<void(Box*)>& answer) {
+  auto* box = qobject_cast<Box*>(widget);
+  QVERIFY2(box, qPrintable(QString("Expected a %1, but a %2 opened, titled \"%3\"")
+                               .arg(Box::staticMetaObject.className())
+                               .arg(widget->metaObject()->className())
+                               .arg(widget->windowTitle())));
+  answer(box);
+}
+
+// Runs `answer` on the box that opens next, which must be a `Box`. When a check fails there, the
+// box is closed all the same, so that the test ends with the failure instead of hanging.
+template <typename Box>
+void whenBoxOpens(const std::function<void(Box*)>& answer) {
   // The zero timer fires only when an event loop runs, and the next one is the box's own modal
   // loop. So this must be called before the call that opens the box, which then blocks until
-  // `answer` closes it. Callers may capture locals by reference because that blocking call keeps
+  // the box closes. Callers may capture locals by reference because that blocking call keeps
   // them alive.
   QTimer::singleShot(0, [answer] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    answer(box);
+    QWidget* widget = QApplication::activeModalWidget();
+    QVERIFY2(widget, "No modal box is open to be answered");
+    answerBox<Box>(widget, answer);
+    if (!QTest::currentTestFailed()) return;
+    // A box already answered is hidden; rejecting it again would overwrite its result.
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -43,27 +87,26 @@
     Dialogs& dialogs = qt;
     QString title;
     QStringList buttons;
-    whenBoxOpens([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
-      // The '&' that marks a shortcut letter is stripped to leave the caption a user reads.
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-      box->button(QMessageBox::No)->click();
+      buttons = captionsOf(box);
+      press(box, QMessageBox::No, "No");
     });
     QCOMPARE(dialogs.messageBox("Would you like to save the changes in the file BOB",
                                 "Exit Omni ZAX", Buttons::yesNoCancel),
              Answer::no);
     QCOMPARE(title, QString("Exit Omni ZAX"));
-    QCOMPARE(buttons.size(), 3);
+    QVERIFY2(buttons.size() == 3,
+             qPrintable(QString("3 buttons expected; the box has: %1").arg(buttons.join(", "))));
 
     // Closed without a button: Cancel where there is one, else No.
-    whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenBoxOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(dialogs.messageBox("?", "", Buttons::yesNoCancel), Answer::cancel);
 
-    whenBoxOpens([&](QWidget* box) {
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
-      QCOMPARE(qobject_cast<QMessageBox*>(box)->text(), QString("Caf\u00e9 \u20ac"));
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+      QCOMPARE(box->text(), QString("Caf\u00e9 \u20ac"));
+      press(box, QMessageBox::Ok, "Ok");
     });
     // In Windows-1252 byte E9 is é and 80 is the euro sign. Latin-1 has a control character at 80,
     // so the euro tells the two code pages apart.
@@ -75,17 +118,23 @@
   // Enter presses the default button: Yes, or No where Yes cannot be undone.
   void enterAnswersTheDefaultButton() {
     struct Row {
+      const char* name;
       Buttons buttons;
       Answer enter;
     };
-    const Row rows[] = {{Buttons::yesNo, Answer::yes},
-                        {Buttons::yesNoDefaultNo, Answer::no},
-                        {Buttons::ok, Answer::ok}};
+    const Row rows[] = {{"yesNo", Buttons::yesNo, Answer::yes},
+                        {"yesNoDefaultNo", Buttons::yesNoDefaultNo, Answer::no},
+                        {"ok", Buttons::ok, Answer::ok}};
     QtDialogs qt;
     Dialogs& dialogs = qt;
     for (const Row& row : rows) {
-      whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-      QVERIFY(dialogs.messageBox("Delete everything?", "", row.buttons) == row.enter);
+      whenBoxOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      const Answer given = dialogs.messageBox("Delete everything?", "", row.buttons);
+      QVERIFY2(given == row.enter,
+               qPrintable(QString("Enter in a %1 box answered \"%2\"; expected \"%3\"")
+                              .arg(row.name)
+                              .arg(nameOf(given))
+                              .arg(nameOf(row.enter))));
     }
   }
 
@@ -93,8 +142,7 @@
     QtDialogs qt;
     Dialogs& dialogs = qt;
     QString shownDefault;
-    whenBoxOpens([&](QWidget* widget) {
-      auto* box = qobject_cast<QInputDialog*>(widget);
+    whenBoxOpens<QInputDialog>([&](QInputDialog* box) {
       shownDefault = box->textValue();
       // é has a place in Windows-1252 and returns as byte E9; U+4E2D has none and returns as '?'.
       box->setTextValue("Jos\u00e9 \u4e2d");
@@ -104,7 +152,7 @@
              std::optional<std::string>("Jos\xe9 ?"));
     QCOMPARE(shownDefault, QString("BOB"));
 
-    whenBoxOpens([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->reject(); });
+    whenBoxOpens<QInputDialog>([](QInputDialog* box) { box->reject(); });
     QCOMPARE(dialogs.inputBox("WHAT IS YOUR NAME?"), std::nullopt);
   }
 
@@ -123,19 +171,18 @@
     std::filesystem::current_path(folder.path());
     QtDialogs qt;
     Dialogs& dialogs = qt;
-    whenBoxOpens([&](QWidget* widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      QVERIFY(dialog);
+    whenBoxOpens<QFileDialog>([&](QFileDialog* dialog) {
       dialog->selectFile((folder / "BOB.ZAX").c_str());
       // QFileDialog's accept is protected, so it is reached by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
+      QVERIFY2(QMetaObject::invokeMethod(dialog, "accept"),
+               "The file dialog's accept could not be called by name");
     });
     const std::string chosen = dialogs.openFile("Omni ZAX Files (*.ZAX)|*.ZAX");
     std::filesystem::current_path(before);
     QCOMPARE(chosen, std::string("BOB.ZAX"));
 
     // Cancelling gives an empty string, unlike the input box, which gives nullopt.
-    whenBoxOpens([](QWidget* widget) { qobject_cast<QFileDialog*>(widget)->reject(); });
+    whenBoxOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs.openFile("Omni ZAX Files (*.ZAX)|*.ZAX"), std::string());
   }
 };
